The Describe tests cannot build an object whose count differs from the number of values in its list. A description that wrongly uses a value past the count therefore reads unrelated memory in the test, and may still look right by luck. Text objects, which carry a count of -1 in a real scene, are only tried with other counts. Let a test state the count separately from the stored values, and cover shortened objects across the common kinds, the button, long texts and the row captions, so that such a read reliably shows up as a wrong line.

The Obj constructor takes a kind, a list of values and an optional text, and sets object.count to values.size(). That suits ordinary rows, because the count and the list can never disagree by accident. It also means that no test can make them disagree on purpose, and two situations that matter to Describe depend on exactly that.

The first situation is an object that lacks values. The header of Describe promises that values the object lacks read as 0. Today a test of that promise passes a short list, such as the two numbers behind the expected line "Bez. Curve : (1,2) (0,0) (0,0) (0,0) #=0". If Describe ignored the count, it would read past the end of the vector's storage. What lies there is undefined, and it may well be zero, so the wrong code could still produce the right line.

The second situation is the text object. In the scene, a "T" object has a count of -1 and no values. The two kind_text rows pass an empty list, so their count is 0. A comparison that mishandles a negative count, for example after a conversion to an unsigned type, would go unnoticed, although -1 is the count that such objects really have.

Both needs come down to one option: the constructor should accept a count that replaces the length of the list. The list stays in values in full, so the numbers past the count are valid memory with known contents. A read beyond the count is then well defined for the test, and it gives a number that the expected text does not contain.

Take kind_move with the values 5 and 349. Under the present constructor, the nearest test passes only 5, which gives a count of 1. A careless Describe then prints 5 followed by whatever int16_t follows in memory, possibly 000. Under the new constructor the test passes both values with a count of 1. Correct code prints "Move Posit.: (005,000)", while careless code prints "Move Posit.: (005,349)" and fails on every run.

The mouse area shows the same for flags. With the values 3, 1, 2, 3, 4, 1, 1, 0, 0 and a count of 5, the two flags that are set lie past the count. The expected line is "Mouse area : #3 (001,002)-(003,004): GO", without any note between the corners and the text. An unchecked read would find both flags and add one.

I considered a sentinel for the new parameter, such as -1 meaning "use the length". That fails at once, because -1 is a legitimate count and one of those that I want to test. std::optional<int> with std::nullopt as its default keeps the cases apart, and value_or states the rule in one line. Since the parameter comes last and has a default, the existing rows compile as they are and keep the count they have now.

Another way would be to build the object normally and assign object.count afterwards. That works for a single local variable but not inside a table, where each row constructs its Obj in place. Copying an adjusted Obj into a table is no way out either, because the raw pointers would still refer to the Obj it was copied from. A constructor argument fits the tables directly.

The expected strings need care, because they must follow from what is already settled. Where a line prints plain numbers, I can write it out: coordinates are padded to three digits except in the Bezier line, and radii, depths and modes are not. Those kinds go into a table of literals. The polygon and pencil rows use a count of 0, so that even the leading point count is missing and the line must say Points=0.

Other kinds turn a value into a name, such as a colour, a line style or a fill style. I would have to guess the wording for 0 in several of them, so I do not write it down. A second test compares the shortened object with one that has the same leading values and explicit zeros after them, for each count from 0 up to one less than the length of the list. This states the promise of the header directly and does not depend on the spelling of any name.

That comparison has one trap. Describe returns a static string that is valid only until the next call, so comparing two returned pointers would compare the buffer with itself. The first result therefore has to be copied into a std::string before the second call. The button check needs the same copy.

The button depends on button_style as well, so its shortened case belongs in the button test. With a count of 2, the second corner and the hot key are stored but are not part of the object. I check it at a width of 80 with heights of 0 and 20, so that the line is tried both with and without the corner. Running the height of 20 last leaves the style at 80 x 20, which keeps the comment on the reset true, and the reset still follows.

The length limit gets two further cases. A kind_text_at object with 8 and 16 stored and a count of 0 must print 000 for both coordinates, so its cut line equals the one already expected for the long text. A long kind_text object with a count of -1 must come out at 79 characters. The caption test also gains an object with twenty stored ones and a count of 0, because a caption should not depend on whether the values are there.

What these tests should pin down is that the count, and not the contents of the array, decides what Describe uses. A count larger than the list would make the test itself promise values that do not exist, so the comment on the constructor should rule it out. I expect Describe to pass as it stands, since its header already makes this promise, and the work stays within the tests.

@@ -3,13 +3,15 @@
  * strings. Obj builds each object in memory and keeps the storage its raw pointers refer to, so no
  * scene or script is needed. The first test runs a table of kinds and values; the later ones cover
  * the button's dependence on the global button_style, the length limit, objects with too few
- * values, and agreement with the captions in CommandDefTable. The button test changes that global
- * state and resets it before it ends.
+ * values, objects whose count stops short of the values stored for them, and agreement with the
+ * captions in CommandDefTable. The button test changes that global state and resets it before it
+ * ends.
  */
 #include "objedit/describe.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,17 @@
 
   // A null t and an empty t stay distinct: null leaves object.text null, while "" gives a pointer
   // to an empty string. The table below has a kind_text row for each.
-  Obj(int kind, std::vector<int16_t> v, const char* t = nullptr)
+  //
+  // A given count replaces the length of v and must not exceed it. The values past the count stay
+  // in the array, so a description that wrongly reads one shows a known number instead of whatever
+  // follows the array in memory. A count of -1 is what a "T" object has in the scene.
+  Obj(int kind, std::vector<int16_t> v, const char* t = nullptr,
+      std::optional<int> count = std::nullopt)
       : values(std::move(v)), text(t ? t : ""), has_text(t != nullptr) {
     object.kind = static_cast<int16_t>(kind);
-    // The count comes from the list itself, so a short list makes an object that really lacks
-    // values: {1, 2} gives a count of 2.
-    object.count = static_cast<int16_t>(values.size());
+    // Unless one is given, the count comes from the list itself, so a short list makes an object
+    // that really lacks values: {1, 2} gives a count of 2.
+    object.count = static_cast<int16_t>(count.value_or(static_cast<int>(values.size())));
     object.values = values.empty() ? nullptr : values.data();
     object.text = has_text ? text.data() : nullptr;
   }
@@ -59,6 +66,9 @@
       {{kind_move, {5, 349}}, "Move Posit.: (005,349)"},
       {{kind_text, {}, ""}, "Text       :  "},
       {{kind_text, {}, nullptr}, "Text       :  "},
+      // The same two with the count that text objects have in a scene.
+      {{kind_text, {}, "", -1}, "Text       :  "},
+      {{kind_text, {}, nullptr, -1}, "Text       :  "},
       {{kind_font_style, {2, 1, 4, 0, 0}}, "Font Style : Small Font VERT. SIZE=4"},
       {{kind_font_size, {1, 2, 3, 4}}, "Font Size  : MX=1 DX=2 MY=3 DY=4"},
       {{kind_text_window, {0, 0, 0, 0, 1, 2}}, "Text Window: <INVISIBLE>"},
@@ -143,6 +153,17 @@
     button_style.height = c.height;
     EXPECT_EQ(std::string(Describe(&button.object)), c.expected);
   }
+  // With a count of 2 the second corner and the hot key are stored but not part of the object, so
+  // they must read as 0, both when the style shows the corner and when it hides it.
+  for (int height : {0, 20}) {
+    SCOPED_TRACE(height);
+    button_style.width = 80;
+    button_style.height = static_cast<int16_t>(height);
+    Obj zeroed(kind_button, {10, 20, 0, 0, 0, 0}, "<>OK");
+    Obj cut(kind_button, {10, 20, 110, 40, 13, 0}, "<>OK", 2);
+    const std::string expected = Describe(&zeroed.object);
+    EXPECT_EQ(std::string(Describe(&cut.object)), expected);
+  }
   // Restores the default style so that a later test does not inherit 80 x 20. The EXPECT checks
   // above do not stop the test on failure, so this line is still reached.
   button_style = ButtonStyle{};
@@ -157,6 +178,14 @@
 
   Obj long_icon(kind_icon, {1, 2, 0, 1}, text.c_str());
   EXPECT_EQ(std::string(Describe(&long_icon.object)).size(), 79u);
+
+  // The count leaves out both stored coordinates, so they print as 000 and the line is the same as
+  // the first one, cut at the same place.
+  Obj no_coordinates(kind_text_at, {8, 16}, text.c_str(), 0);
+  EXPECT_EQ(std::string(Describe(&no_coordinates.object)), expected.substr(0, 79));
+
+  Obj scene_text(kind_text, {}, text.c_str(), -1);
+  EXPECT_EQ(std::string(Describe(&scene_text.object)).size(), 79u);
 }
 
 TEST(Describe, ObjectsShortOfValuesReadZeros) {
@@ -167,6 +196,77 @@
   // rather than come from beyond the array.
   Obj short_bezier(kind_bezier, {1, 2});
   EXPECT_STREQ(Describe(&short_bezier.object), "Bez. Curve : (1,2) (0,0) (0,0) (0,0) #=0");
+}
+
+// The last number of each object is its count. The values past it are stored and mostly not zero,
+// so a read that ignores the count changes the line.
+TEST(Describe, StoredValuesPastTheCountReadAsZeros) {
+  struct Case {
+    Obj obj;
+    std::string expected;
+  } cases[] = {
+      {{kind_move, {5, 349}, nullptr, 1}, "Move Posit.: (005,000)"},
+      {{kind_move, {5, 349}, nullptr, 0}, "Move Posit.: (000,000)"},
+      {{kind_font_size, {1, 2, 3, 4}, nullptr, 2}, "Font Size  : MX=1 DX=2 MY=0 DY=0"},
+      {{kind_text_window, {0, 0, 79, 24, 1, 2}, nullptr, 0}, "Text Window: <INVISIBLE>"},
+      {{kind_rectangle, {1, 2, 639, 349}, nullptr, 3}, "Draw Rect. : (001,002) - (639,000)"},
+      {{kind_circle, {320, 175, 50}, nullptr, 2}, "Draw Circle: C:(320,175) Radius=0"},
+      {{kind_arc, {10, 20, 0, 90, 30}, nullptr, 3},
+       "Draw Arc   : C:(010,020) 0\xF8-0\xF8 Radius=0"},
+      {{kind_oval, {10, 20, 0, 360, 30, 40}, nullptr, 5},
+       "Draw Oval  : C:(010,020) 0\xF8-360\xF8 XR=30 YR=0"},
+      {{kind_polygon, {3, 0, 0, 5, 5, 9, 0}, nullptr, 0}, "Draw poly  : Points=0"},
+      {{kind_bar_3d, {1, 2, 3, 4, 5, 1}, nullptr, 4},
+       "Draw 3D Bar: (001,002) - (003,004), D:0, Top=0"},
+      {{kind_text_at, {8, 16}, "Hello", 1}, "Text (X,Y) : (008,000) - Hello"},
+      {{kind_mouse_area, {3, 1, 2, 3, 4, 1, 1, 0, 0}, "GO", 5},
+       "Mouse area : #3 (001,002)-(003,004): GO"},
+      {{kind_text_block, {10, 20, 300, 200, 0, 0}, nullptr, 2},
+       "Text Region: (010,020) - (000,000)"},
+      {{kind_pencil, {4, 1, 1, 2, 2, 3, 3, 4, 4}, nullptr, 0}, "Pencil Draw: Points=0"},
+      {{kind_bezier, {1, 2, 3, 4, 5, 6, 7, 8, 20}, nullptr, 2},
+       "Bez. Curve : (1,2) (0,0) (0,0) (0,0) #=0"},
+      {{kind_pie_slice, {1, 2, 3, 4, 5}, nullptr, 3}, "Pie Slice  : C:(001,002) 3\xF8-0\xF8 R=0"},
+      {{kind_set_one_color, {3, 63}, nullptr, 1}, "Set 1 Color: Color#=3, Palette Color=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(std::string(Describe(&c.obj.object)), c.expected);
+  }
+}
+
+// These kinds show names or notes for some of their values. Instead of repeating the wording for 0,
+// each shortened object is compared with one that has explicit zeros in place of the missing values.
+TEST(Describe, ShortCountsMatchZeroFilledValues) {
+  struct Case {
+    int kind;
+    std::vector<int16_t> values;
+    const char* text;
+  } cases[] = {
+      {kind_color, {14}, nullptr},
+      {kind_background, {7}, nullptr},
+      {kind_font_style, {2, 1, 4, 0, 0}, nullptr},
+      {kind_text_window, {1, 2, 3, 4, 1, 2}, nullptr},
+      {kind_flood_fill, {7, 8, 4}, nullptr},
+      {kind_write_mode, {1}, nullptr},
+      {kind_fill_style, {12, 15}, nullptr},
+      {kind_line_style, {4, static_cast<int16_t>(0xAAAA), 3}, nullptr},
+      {kind_icon, {10, 20, 1, 1}, "LOGO.ICN"},
+      {kind_clip_paste, {5, 6, 9}, nullptr},
+      {kind_define_variable, {3, 0}, "NAME"},
+  };
+  for (const Case& c : cases) {
+    for (int count = 0; count < static_cast<int>(c.values.size()); ++count) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", count " << count);
+      std::vector<int16_t> zero_filled(c.values.begin(), c.values.begin() + count);
+      zero_filled.resize(c.values.size());
+      Obj zeroed(c.kind, zero_filled, c.text);
+      Obj cut(c.kind, c.values, c.text, count);
+      // Copied, because the next call of Describe overwrites the string it returned.
+      const std::string expected = Describe(&zeroed.object);
+      EXPECT_EQ(std::string(Describe(&cut.object)), expected);
+    }
+  }
 }
 
 TEST(Describe, EveryDescriptionStartsWithItsRowCaption) {
@@ -181,5 +281,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test: 0
     // on a match, npos otherwise.
     EXPECT_EQ(std::string(Describe(&obj.object)).rfind(caption, 0), 0u);
-  }
-}
+    // The caption must not depend on the values being there.
+    Obj bare(kind, std::vector<int16_t>(20, 1), "t", 0);
+    EXPECT_EQ(std::string(Describe(&bare.object)).rfind(caption, 0), 0u);
+  }
+}
